The hand-built attribute-list tests in the file-record suite store the list as a resident value, although NTFS also moves a long list out into clusters. The rules they pin down (gathering from other records, cyclic lists, stopping at an unreadable record, joining split data) should hold for both storage forms, so check them for both. Also cover a file name that lives in another record in both forms, a non-resident list spread over two separate runs with an entry crossing between them, and leftover entries past the list's data size. Existing checks must stay.

The four synthetic attribute-list tests all build their list the same way: they concatenate some `ListEntry` results and pass them to `b.AddResident(0x20, ...)`. The cyclic test does it twice, once for the base record and once for the extension. Every list these tests walk is therefore a value inside its own file record, and no cluster of the volume is read to obtain it.

That is only half of what the reader has to handle. `CAttr_AttrList` is a template over its base class, and `LoadAttributeListRecords` is documented as shared by both forms of the list. The fixture test on `split.bin` probably exercises the non-resident form on a real image. It is one healthy file, though, so it says nothing about cycles, unreadable records or gaps in the VCNs when the list itself sits in clusters.

I want the same expectations to run against both forms, so a value-parameterized suite is the natural fit. Copying the four tests with `AddNonResident` in place of `AddResident` would also work, but then two sets of expectations could drift apart. The claim worth testing is that the form makes no difference, and one test body with a parameter says exactly that.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class. The parameterized tests therefore move to a fixture class called `NtfsAttrListForms`, while the fixture-image test stays in `NtfsAttrList`. Anyone who filters on the old full names of the four tests will notice this. The test names after the suite stay as they are, with `Resident` or `NonResident` as the parameter suffix.

The fixture needs one operation that hides the form. `AddList` takes the disk, the record builder and the entries. In the resident case it does what the tests do now. In the non-resident case it writes the entries to a free cluster and appends an attribute with start VCN 0, last VCN 0, an allocated size of one cluster, the exact byte count as data size, and a single run. The disk stays a local variable of each test, so the remaining lines of the test bodies can stand.

The choice of cluster matters because the records share the same disk. The list clusters start at 0x70, which is byte 458752 with 4096-byte clusters, and with 1024-byte records that range belongs to records 448 to 451. The tests use records 100 to 102, 200, 201 and 0x1234, and the split data lies at clusters 0x40 and 0x60, four clusters each, so nothing collides. The value also stays below 0x80, so it is a positive one-byte run offset. The cyclic test needs two lists, so the fixture takes the next cluster for each call.

As an example, take the split-attribute test. Its list has two unnamed entries, which makes 64 bytes. Today those 64 bytes are the value of attribute 0x20 inside record 100. In the resident run that stays so. In the non-resident run, record 100 holds a header with the run bytes 0x11, 0x01, 0x70 and a data size of 64, and the entries themselves lie at byte 458752. The expected `$DATA` is the same in both runs.

`CSyntheticVolume` has a helper for placing records but none for clusters, and it passes the cluster size to `SetGeometry` as a bare 4096. I give the size a name in the class and add `PutCluster`, which copies bytes to the start of a cluster and leaves the rest as it was. A short list is then followed by whatever the synthetic disk already held, so the reader has to stop at the data size and not at a convenient run of zeros.

The gathering test currently casts the list to `CAttr_AttrList<CAttrResident>` and expects one loaded record. That cast would fail for the other form. I keep the check through a small template that returns the number of loaded records, or -1 when the first list is not of the requested form. Comparing with 1 therefore still verifies that the list has the right class, just as the separate null assertion does now.

Some behaviour exists only in the non-resident form, so it gets plain tests. The first is a list longer than one cluster, stored in two runs at clusters 0x70 and 0x74. With equal 32-byte entries an entry would always end exactly at the 4096-byte boundary, and none would cross it. I want an entry that starts in one run and ends in the other, because that is where a reader that treats clusters separately goes wrong.

For that, `ListEntry` needs to build entries with a name. Its length becomes the name offset 0x1A plus two bytes per character, rounded up to a multiple of 8. Without a name that gives 32, as now, so every present call produces the same bytes. With the four-character name `name` it gives 40. After 127 unnamed entries, which take 4064 bytes, the named entry covers bytes 4064 to 4103 and crosses the boundary at 4096. A last unnamed entry then lies wholly in the second run, and the list ends at 4136 bytes.

The 127 leading entries all name the base record itself, which by the existing comment in the gathering test loads nothing. The test expects one `$STANDARD_INFORMATION`, two `$DATA` attributes in list order and two loaded records. The crossing entry is recognised by the attribute name and the one behind it by its data size of 5 bytes. If the reader took cluster 0x71 as the continuation, it would find the disk's filler bytes instead of the rest of the entry.

The second non-resident test is about the data size. The cluster holds two well-formed entries for records 101 and 102, and both records exist. With a data size of 32 only the first may be followed, and with 64 both must be. Running both sizes over the same cluster matters, because a count of 1 alone could also mean that the second entry was unusable for some other reason.

Finally, I add a two-form test for a record whose `$FILE_NAME` sits in an extension record. The attribute points into the buffer of the record it came from, so the name, parent and size accessors depend on that loaded record staying alive. The test expects `moved.txt`, parent 5 and size 77, while the system flag still comes from the base record. I leave the result of an unreadable list cluster out, because the declarations do not state what `BuildAttributes` returns then, and a test should not guess it.

@@ -1,6 +1,7 @@
 // File records: the update sequence, loading directly or through the $MFT's runs, the
-// attribute walk with its type mask and callbacks, the accessors, and attribute lists
-// (including split attributes and lists that point back at themselves).
+// attribute walk with its type mask and callbacks, the accessors, and attribute lists,
+// resident and non-resident (including split attributes and lists that point back at
+// themselves).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,17 @@
  public:
   CSyntheticVolume(uint16_t sectorSize = 512, uint32_t recordSize = 1024, size_t diskSize = 8 << 20)
       : m_disk(qxtest::OffsetBytes(diskSize)), m_recordSize(recordSize), m_sectorSize(sectorSize) {}
+  static constexpr uint32_t kClusterSize = 4096;
+  // Puts bytes at the start of a cluster; what follows them keeps its contents.
+  void PutCluster(uint64_t lcn, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m_disk.begin() + static_cast<std::ptrdiff_t>(lcn * kClusterSize));
+  }
   void Put(uint64_t n, const std::vector<uint8_t>& record) {
     std::copy(record.begin(), record.end(), m_disk.begin() + static_cast<std::ptrdiff_t>(n * m_recordSize));
   }
   CMemoryVolume& Open() {
     m_volume = std::make_unique<CMemoryVolume>(m_disk, false);
-    m_volume->SetGeometry(m_sectorSize, 4096, m_recordSize, 4096, 0);
+    m_volume->SetGeometry(m_sectorSize, kClusterSize, m_recordSize, 4096, 0);
     return *m_volume;
   }
   std::vector<uint8_t> m_disk;
@@ -281,12 +287,18 @@
 
 // ---- Attribute lists ----
 
-// One attribute-list entry: type, record number, lowest VCN.
-std::vector<uint8_t> ListEntry(uint32_t type, uint64_t record, uint64_t lowestVcn = 0) {
-  std::vector<uint8_t> e(32, 0);
+// One attribute-list entry: type, record number, lowest VCN, attribute name. It takes 32
+// bytes without a name; with one its length is rounded up to a multiple of 8.
+std::vector<uint8_t> ListEntry(uint32_t type, uint64_t record, uint64_t lowestVcn = 0,
+                               const std::u16string& name = u"") {
+  const size_t nameOff = 0x1A;
+  const size_t length = (nameOff + 2 * name.size() + 7) & ~size_t{7};
+  std::vector<uint8_t> e(length, 0);
   Put32(e, 0, type);
-  Put16(e, 4, 32);
-  e[7] = 0x1A;  // name offset (no name)
+  Put16(e, 4, static_cast<uint16_t>(length));
+  e[6] = static_cast<uint8_t>(name.size());
+  e[7] = static_cast<uint8_t>(nameOff);
+  ntfstest::PutName(e, nameOff, name);
   Put64(e, 8, lowestVcn);
   Put64(e, 16, record | (uint64_t{1} << 48));  // sequence number 1 in the top bits
   return e;
@@ -299,13 +311,53 @@
   return b.Finish();
 }
 
-TEST(NtfsAttrList, GathersAttributesFromOtherRecords) {
+// Records loaded by a record's first attribute list; -1 when that list is not of this form.
+template <typename Base>
+int LoadedRecordCount(CFileRecord& record) {
+  auto* list = dynamic_cast<CAttr_AttrList<Base>*>(record.FirstAttribute(1));
+  return list ? list->GetLoadedRecords().GetCount() : -1;
+}
+
+enum class ListForm { kResident, kNonResident };
+
+// What holds for an attribute list whether its entries lie in the record itself or in a
+// cluster of the volume.
+class NtfsAttrListForms : public ::testing::TestWithParam<ListForm> {
+ protected:
+  // Appends an attribute list in the form under test to a record of the disk. Call it
+  // before the disk is opened: the volume reads a copy of the bytes.
+  void AddList(CSyntheticVolume& disk, CRecordBuilder& b,
+               const std::vector<std::vector<uint8_t>>& entries) {
+    const std::vector<uint8_t> list = ntfstest::Concat(entries);
+    if (GetParam() == ListForm::kResident) {
+      b.AddResident(0x20, list);
+      return;
+    }
+    const uint8_t lcn = m_nextListCluster++;
+    disk.PutCluster(lcn, list);
+    b.AddNonResident(0x20, 0, 0, CSyntheticVolume::kClusterSize, list.size(), {0x11, 0x01, lcn});
+  }
+  int LoadedRecords(CFileRecord& record) const {
+    return GetParam() == ListForm::kResident ? LoadedRecordCount<CAttrResident>(record)
+                                             : LoadedRecordCount<CAttrNonResident>(record);
+  }
+
+ private:
+  uint8_t m_nextListCluster = 0x70;  // away from the records and the data of the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NtfsAttrListForms,
+                         ::testing::Values(ListForm::kResident, ListForm::kNonResident),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                           return std::string(form.param == ListForm::kResident ? "Resident" : "NonResident");
+                         });
+
+TEST_P(NtfsAttrListForms, GathersAttributesFromOtherRecords) {
   CSyntheticVolume disk;
   const uint64_t base = 100, ext = 0x1234;
   CRecordBuilder b;
   b.AddResident(0x10, ntfstest::StdInfoValue(0, 0));
-  b.AddResident(0x20, ntfstest::Concat({ListEntry(0x10, base), ListEntry(0x80, ext), ListEntry(0x80, base),
-                                        ListEntry(0x80, ext)}));
+  AddList(disk, b, {ListEntry(0x10, base), ListEntry(0x80, ext), ListEntry(0x80, base), ListEntry(0x80, ext)});
   b.AddResident(0x80, Bytes("base data"));
   disk.Put(base, b.Finish());
   disk.Put(ext, ExtensionRecord(base, [](CRecordBuilder& e) {
@@ -323,9 +375,7 @@
   EXPECT_EQ(data->First()->GetAttrNameString(), L"s");
   EXPECT_EQ(data->Next()->GetDataSize(nullptr), 9u);
   EXPECT_EQ(record.GetAttributeList(2)->GetCount(), 0);  // $FILE_NAME was not in the list
-  auto* list = dynamic_cast<CAttr_AttrList<CAttrResident>*>(record.FirstAttribute(1));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetLoadedRecords().GetCount(), 1);
+  EXPECT_EQ(LoadedRecords(record), 1);
   EXPECT_EQ(record.GetUnnamedDataAttr()->GetDataSize(nullptr), 9u);
 
   // Masked types are not followed.
@@ -334,16 +384,16 @@
   EXPECT_EQ(record.GetAttributeList(7)->GetCount(), 0);
 }
 
-TEST(NtfsAttrList, ListsThatPointAtThemselvesOrBack) {
+TEST_P(NtfsAttrListForms, ListsThatPointAtThemselvesOrBack) {
   CSyntheticVolume disk;
   const uint64_t base = 100, ext = 101;
-  // The base lists only itself; its extension lists an attribute list of its own that
-  // points back at the base.
-  CRecordBuilder b;
-  b.AddResident(0x20, ntfstest::Concat({ListEntry(0x20, base), ListEntry(0x20, ext), ListEntry(0x80, ext)}));
+  // The base lists itself and its extension; the extension has an attribute list of its
+  // own that points back at the base.
+  CRecordBuilder b;
+  AddList(disk, b, {ListEntry(0x20, base), ListEntry(0x20, ext), ListEntry(0x80, ext)});
   disk.Put(base, b.Finish());
   disk.Put(ext, ExtensionRecord(base, [&](CRecordBuilder& e) {
-             e.AddResident(0x20, ntfstest::Concat({ListEntry(0x20, base), ListEntry(0x80, base)}));
+             AddList(disk, e, {ListEntry(0x20, base), ListEntry(0x80, base)});
              e.AddResident(0x80, Bytes("ext"));
            }));
   CMemoryVolume& volume = disk.Open();
@@ -354,10 +404,10 @@
   EXPECT_EQ(record.GetAttributeList(1)->GetCount(), 2);  // its own list and the extension's
 }
 
-TEST(NtfsAttrList, UnreadableRecordEndsTheList) {
-  CSyntheticVolume disk;
-  CRecordBuilder b;
-  b.AddResident(0x20, ntfstest::Concat({ListEntry(0x80, 200), ListEntry(0x80, 201)}));
+TEST_P(NtfsAttrListForms, UnreadableRecordEndsTheList) {
+  CSyntheticVolume disk;
+  CRecordBuilder b;
+  AddList(disk, b, {ListEntry(0x80, 200), ListEntry(0x80, 201)});
   disk.Put(100, b.Finish());
   disk.Put(201, ExtensionRecord(100, [](CRecordBuilder& e) { e.AddResident(0x80, Bytes("x")); }));
   // Record 200 holds no record.
@@ -370,10 +420,10 @@
 
 // A $DATA attribute split over two records reads as one: the extent in the extension
 // record (VCN 4-7) is joined onto the one that starts at VCN 0.
-TEST(NtfsAttrList, SplitAttributeReadsAsOne) {
-  CSyntheticVolume disk;
-  CRecordBuilder b;
-  b.AddResident(0x20, ntfstest::Concat({ListEntry(0x80, 100, 0), ListEntry(0x80, 101, 4)}));
+TEST_P(NtfsAttrListForms, SplitAttributeReadsAsOne) {
+  CSyntheticVolume disk;
+  CRecordBuilder b;
+  AddList(disk, b, {ListEntry(0x80, 100, 0), ListEntry(0x80, 101, 4)});
   b.AddNonResident(0x80, 0, 3, 8 * 4096, 8 * 4096 - 100, {0x11, 0x04, 0x40});
   disk.Put(100, b.Finish());
   disk.Put(
@@ -409,6 +459,84 @@
   EXPECT_EQ(apart.GetAttributeList(7)->GetCount(), 2);
 }
 
+// A $FILE_NAME that lives in another record answers for the base record: the list keeps
+// the record it points into.
+TEST_P(NtfsAttrListForms, AccessorsReadTheNameFromAnotherRecord) {
+  CSyntheticVolume disk;
+  CRecordBuilder b;
+  b.AddResident(0x10, ntfstest::StdInfoValue(0, 0x4));
+  AddList(disk, b, {ListEntry(0x10, 100), ListEntry(0x30, 101)});
+  disk.Put(100, b.Finish());
+  disk.Put(101, ExtensionRecord(100, [](CRecordBuilder& e) {
+             e.AddResident(0x30, FileNameValue(5, u"moved.txt", 1, 77));
+           }));
+  CMemoryVolume& volume = disk.Open();
+  CFileRecord record(&volume);
+  ASSERT_TRUE(record.LoadRecord(100));
+  ASSERT_TRUE(record.BuildAttributes());
+  EXPECT_EQ(LoadedRecords(record), 1);
+  EXPECT_EQ(record.GetFileName(), L"moved.txt");
+  EXPECT_EQ(record.GetParentRecordRef(), 5u);
+  EXPECT_EQ(record.GetFileSize(), 77u);
+  EXPECT_NE(record.IsSystem(), 0);  // from the base record's own attribute
+}
+
+// A list longer than a cluster, in two runs that are not neighbours: one entry begins in
+// the first run and ends in the second, the last one lies wholly in the second.
+TEST(NtfsAttrList, ListOverTwoRuns) {
+  CSyntheticVolume disk;
+  const uint64_t base = 100, across = 101, after = 102;
+  std::vector<std::vector<uint8_t>> entries(127, ListEntry(0x10, base));  // 4064 bytes
+  entries.push_back(ListEntry(0x80, across, 0, u"name"));                 // 40 bytes
+  entries.push_back(ListEntry(0x80, after));
+  const std::vector<uint8_t> list = ntfstest::Concat(entries);
+  ASSERT_EQ(list.size(), 4136u);
+  const auto cut = list.begin() + CSyntheticVolume::kClusterSize;
+  disk.PutCluster(0x70, std::vector<uint8_t>(list.begin(), cut));
+  disk.PutCluster(0x74, std::vector<uint8_t>(cut, list.end()));
+  CRecordBuilder b;
+  b.AddResident(0x10, ntfstest::StdInfoValue(0, 0));
+  b.AddNonResident(0x20, 0, 1, 2 * CSyntheticVolume::kClusterSize, list.size(),
+                   {0x11, 0x01, 0x70, 0x11, 0x01, 0x04});
+  disk.Put(base, b.Finish());
+  disk.Put(across, ExtensionRecord(base, [](CRecordBuilder& e) {
+             e.AddResident(0x80, Bytes("across"), u"name");
+           }));
+  disk.Put(after, ExtensionRecord(base, [](CRecordBuilder& e) { e.AddResident(0x80, Bytes("after")); }));
+  CMemoryVolume& volume = disk.Open();
+  CFileRecord record(&volume);
+  ASSERT_TRUE(record.LoadRecord(base));
+  ASSERT_TRUE(record.BuildAttributes());
+  EXPECT_EQ(LoadedRecordCount<CAttrNonResident>(record), 2);
+  EXPECT_EQ(record.GetAttributeList(0)->GetCount(), 1);
+  CSList<CAttrBase>* data = record.GetAttributeList(7);
+  ASSERT_EQ(data->GetCount(), 2);
+  EXPECT_EQ(data->First()->GetAttrNameString(), L"name");
+  EXPECT_EQ(data->Next()->GetDataSize(nullptr), 5u);
+}
+
+// What the cluster holds past the list's data size is not part of the list, even where it
+// is a well-formed entry; with a data size that takes it in, the same entry is followed.
+TEST(NtfsAttrList, DataSizeEndsNonResidentList) {
+  CSyntheticVolume disk;
+  disk.PutCluster(0x70, ntfstest::Concat({ListEntry(0x80, 101), ListEntry(0x80, 102)}));
+  disk.Put(101, ExtensionRecord(100, [](CRecordBuilder& e) { e.AddResident(0x80, Bytes("1"), u"one"); }));
+  disk.Put(102, ExtensionRecord(100, [](CRecordBuilder& e) { e.AddResident(0x80, Bytes("2"), u"two"); }));
+  for (const int listed : {1, 2}) {
+    CRecordBuilder b;
+    b.AddNonResident(0x20, 0, 0, CSyntheticVolume::kClusterSize, static_cast<uint64_t>(listed) * 32,
+                     {0x11, 0x01, 0x70});
+    disk.Put(100, b.Finish());
+    CMemoryVolume& volume = disk.Open();
+    CFileRecord record(&volume);
+    ASSERT_TRUE(record.LoadRecord(100));
+    ASSERT_TRUE(record.BuildAttributes());
+    EXPECT_EQ(LoadedRecordCount<CAttrNonResident>(record), listed);
+    ASSERT_EQ(record.GetAttributeList(7)->GetCount(), listed);
+    EXPECT_EQ(record.GetAttributeList(7)->First()->GetAttrNameString(), L"one");
+  }
+}
+
 // The fixture's split.bin: ntfs-3g kept its $DATA in eight extents named by the attribute
 // list; read as one attribute it gives the data as written.
 TEST(NtfsAttrList, FixtureFileWithEightExtents) {
